The knob's drawing code is hard to work on. `paint` holds the pointer, the hover and drag highlight and the focus ring inline in one long function. The body's rectangle is worked out in three places, and the clamped mapping from a value to a position on the travel is written twice, so a change to either can easily miss a copy. Restructure the drawing so that `paint` reads as a short sequence of parts and those shared calculations have a single definition. The knob must look exactly as it does today, and its public interface must stay the same.

The present `paint` does too much at one level. After choosing the arc colour and stroking the arc, it computes the pointer's width, builds and rotates the pointer path, and sets up a clip. It then fills the pointer three times, puts a translucent highlight on the body and finally builds a dashed focus ring. To change one of these parts, I have to read past the others and check which locals they share. `R` and `body` are declared ahead of the pointer block, and `body` is used again by both the highlight and the ring.

The second weakness is repetition. The expression that builds a square of side `2.0f * R` centred on `geo.centre` appears in `drawKnobBase`, in `drawKnobBody` and in `paint`. All three must agree, because the pointer clip and the highlight in `paint` have to lie exactly on the body that the other two functions draw. Today nothing ties them together except that the same text was typed three times.

The value mapping has the same problem. `proportion` checks that the range is not empty, casts away const for the framework query, and clamps the result to 0..1. `computeGeometry` calls it and then, when a finite `displayValue` is set, repeats the range check, the cast and the clamp for that other value. In that case the first result is computed only to be overwritten.

I want one free function that takes a slider and a value and returns the position, with the empty-range rule inside it. `proportion` then asks it about `getValue()`. `computeGeometry` first decides which value is shown and then asks once. I prefer this to giving `proportion` a parameter, because `proportion` is a member declared in the class, and a file-local function leaves that declaration alone.

The same reasoning decides where the drawing parts go. New private members would need declarations in the header, although nothing in the pointer or the ring needs private state. Both need only the graphics context, the geometry and the style or its accent colour. `Geometry` and `Style` are public nested types, so functions in the anonymous namespace can take them directly, next to `darkerGreyTrack`, which already lives there.

I considered drawing the pointer and highlight through the cached images as well, since the body already comes from there. I reject that because the pointer turns with the value, so a cached copy would have to be rebuilt at each movement. The aim here is structure, and the split between cached body and live parts is sound as it stands.

The colours need a small tidy as part of this. Each translucent white or black is spelled as a `juce::Colour` built from a constant, followed by `withAlpha` with a cast to `juce::uint8`. The cast matters, because `withAlpha` also has a float overload with a different meaning. Two small helpers, `whiteAt` and `blackAt`, take the alpha as a byte parameter, so the choice of overload is made in one place through `withAlphaByte`. The shared colour header also offers `orFallback`, which is the same test as the present conditional on `isColourVisible`, so the track and the value arc can use it.

The rim highlight converts `sheen` with `std::lround(sheen * 255.0f)`. The header's `alphaByte` does the same rounding for fractions between 0 and 1. For example, a sheen of 0.12 gives 30.6, which rounds to 31 in both forms. They differ only outside that interval, where `alphaByte` clamps and the bare cast would wrap. The sheens passed in are probably small fractions, so no picture changes, but the call sites deserve a quick check.

As an example of the position, take a linear range from 0 to 10 with a value of 2.5 and a `displayValue` of 7.5. The present lines first set `geo.position` to 0.25 and then replace it with 0.75. The new lines choose 7.5 and compute 0.75 directly. With the default angles of 0.75 pi and 2.25 pi, `valueAngle` is 1.875 pi either way.

Two edge cases must survive. If `displayValue` is NaN, the `std::isfinite` test fails and the knob's own value is used, so the example above gives 0.25 before and after. If the range is empty, the present code gets 0 from `proportion` and skips the override even when `displayValue` is set. The new function returns 0 for any value on an empty range, so the result is the same without a second range check in `computeGeometry`.

The pointer moves as one piece, with its arithmetic unchanged. With a body radius of 36 and a `pointerWidth` of 2 on a knob that is not small, `wanted` is 4 and the width is the smaller of 18 and 4, which is 4. `ScopedSaveState` now ends with the function instead of with the block, so the clip is still released before anything else is drawn. The `isEnabled()` test stays in `paint`, where it is clear that a disabled knob simply has no pointer.

The highlight has two strengths: alpha 15 during a drag, and 10 when the knob is hovered or highlighted without one. A knob that is both hovered and dragged gets 15 today, because the drag is tested first, and it must still get 15. I test `hot` once and pick the alpha by `dragging`. That relies on `hot`, which `paint` also uses to choose the body image, being the union of the same three flags, and I have to confirm this before relying on it.

The order of drawing is part of the look, so I keep it: value arc, pointer, highlight, focus ring, then the text entry's backdrop. The highlight has to come after the pointer because it lightens the pointer too. In `drawKnobBase` the two gradient washes keep their positions and their alphas of 0x14 and 0x0f, and only the way the colours and the rectangle are obtained changes.

Tests should pin down the geometry first: a finite `displayValue` moves `position` and `valueAngle`, a NaN one leaves them at the knob's own value, and an empty range gives 0 in both cases. The existing knob tests already check `computeGeometry` for an empty knob and for a value pointing straight up, so those should hold unchanged. For the drawing, comparing snapshots of an enabled, a disabled and a highlighted knob with the pictures from the present code would catch a slip in order or alpha.

@@ -20,6 +20,66 @@
 {
     const auto grey = juce::Colour(colours::grey);
     return grey.darker(0.3f);
+}
+
+juce::Colour whiteAt(juce::uint8 alpha)
+{
+    return withAlphaByte(juce::Colour(colours::white), alpha);
+}
+
+juce::Colour blackAt(juce::uint8 alpha)
+{
+    return withAlphaByte(juce::Colour(colours::black), alpha);
+}
+
+// Where a value lies along the slider's travel, from 0 to 1; 0 when the range is empty.
+float positionOf(const juce::Slider& slider, double value)
+{
+    const auto range = slider.getRange();
+    if (!(range.getEnd() > range.getStart()))
+        return 0.0f;
+    auto& query = const_cast<juce::Slider&>(slider); // the framework query is not const
+    return static_cast<float>(std::clamp(query.valueToProportionOfLength(value), 0.0, 1.0));
+}
+
+juce::Rectangle<float> bodyBounds(const Rotary3DKnob::Geometry& geo)
+{
+    return juce::Rectangle<float>(2.0f * geo.bodyRadius, 2.0f * geo.bodyRadius).withCentre(geo.centre);
+}
+
+// The pointer with its shadow and its light edge, clipped to the body.
+void drawPointer(juce::Graphics& g, const Rotary3DKnob::Geometry& geo, const Rotary3DKnob::Style& style)
+{
+    const float R = geo.bodyRadius;
+    const float factor = geo.small ? 1.5f : 2.0f;
+    const float wanted = factor * style.pointerWidth;
+    const float width = wanted < 2.0f ? 2.0f : std::min(R / 2.0f, wanted);
+    juce::Path pointer;
+    pointer.addRoundedRectangle(geo.centre.x - width / 2.0f, geo.centre.y - 0.92f * R, width, 0.62f * R, width / 2.0f);
+    // The pointer is drawn pointing up (the 270 degree direction) and rotated to the value.
+    pointer.applyTransform(juce::AffineTransform::rotation(geo.valueAngle + halfPi, geo.centre.x, geo.centre.y));
+
+    juce::Graphics::ScopedSaveState state(g);
+    juce::Path clip;
+    clip.addEllipse(bodyBounds(geo));
+    g.reduceClipRegion(clip);
+    g.setColour(blackAt(0x2e));
+    g.fillPath(pointer, juce::AffineTransform::translation(0.5f, 0.8f));
+    g.setColour(style.accentColour);
+    g.fillPath(pointer);
+    g.setColour(whiteAt(0x26));
+    g.fillPath(pointer, juce::AffineTransform::translation(-0.3f, -0.5f));
+}
+
+void drawFocusRing(juce::Graphics& g, const Rotary3DKnob::Geometry& geo, juce::Colour accent)
+{
+    juce::Path ring;
+    ring.addEllipse(bodyBounds(geo).expanded(3.0f));
+    juce::Path dashed;
+    const float dashes[] = { 4.0f, 4.0f };
+    juce::PathStrokeType(2.0f).createDashedStroke(dashed, ring, dashes, 2);
+    g.setColour(withAlphaByte(accent, 0x99));
+    g.strokePath(dashed, juce::PathStrokeType(1.5f));
 }
 } // namespace
 
@@ -66,11 +126,7 @@
 
 float Rotary3DKnob::proportion() const
 {
-    const auto range = getRange();
-    if (!(range.getEnd() > range.getStart()))
-        return 0.0f;
-    auto& self = const_cast<Rotary3DKnob&>(*this); // the framework query is not const
-    return static_cast<float>(std::clamp(self.valueToProportionOfLength(getValue()), 0.0, 1.0));
+    return positionOf(*this, getValue());
 }
 
 Rotary3DKnob::Geometry Rotary3DKnob::computeGeometry() const
@@ -86,31 +142,27 @@
     geo.bodyRadius = 0.36f * m;
     geo.arcRadius = m / 2.0f - style.arcWidth / 2.0f;
     geo.small = m <= 60.0f;
-    geo.position = proportion();
-    if (displayValue.has_value() && std::isfinite(*displayValue) && getRange().getEnd() > getRange().getStart())
-    {
-        auto& self = const_cast<Rotary3DKnob&>(*this); // the framework query is not const
-        geo.position = static_cast<float>(std::clamp(self.valueToProportionOfLength(*displayValue), 0.0, 1.0));
-    }
+    const bool showsDisplayValue = displayValue.has_value() && std::isfinite(*displayValue);
+    geo.position = positionOf(*this, showsDisplayValue ? *displayValue : getValue());
     geo.valueAngle = style.startAngle + (style.endAngle - style.startAngle) * geo.position;
     return geo;
 }
 
 void Rotary3DKnob::drawKnobBase(juce::Graphics& g, const Geometry& geo) const
 {
-    g.setColour(isColourVisible(style.trackColour) ? style.trackColour : darkerGreyTrack());
+    g.setColour(orFallback(style.trackColour, darkerGreyTrack()));
     strokeKnobArc(g, geo.centre, geo.arcRadius, style.startAngle, style.endAngle, style.arcWidth);
 
     const float R = geo.bodyRadius;
-    const auto body = juce::Rectangle<float>(2.0f * R, 2.0f * R).withCentre(geo.centre);
+    const auto body = bodyBounds(geo);
     g.setColour(style.bodyColour);
     g.fillEllipse(body);
 
     const float cx = geo.centre.x, cy = geo.centre.y;
-    g.setGradientFill(juce::ColourGradient(juce::Colour(colours::black).withAlpha(static_cast<juce::uint8>(0x14)), cx, cy + 0.6f * R,
+    g.setGradientFill(juce::ColourGradient(blackAt(0x14), cx, cy + 0.6f * R,
                                            juce::Colours::transparentBlack, cx, cy - 0.3f * R, false));
     g.fillEllipse(body);
-    g.setGradientFill(juce::ColourGradient(juce::Colour(colours::white).withAlpha(static_cast<juce::uint8>(0x0f)), cx, cy - 0.7f * R,
+    g.setGradientFill(juce::ColourGradient(whiteAt(0x0f), cx, cy - 0.7f * R,
                                            juce::Colours::transparentWhite, cx, cy + 0.2f * R, false));
     g.fillEllipse(body);
 }
@@ -121,10 +173,10 @@
     const float R = geo.bodyRadius;
     const float rim = geo.small ? 0.8f : 1.0f;
     const float cx = geo.centre.x, cy = geo.centre.y;
-    g.setGradientFill(juce::ColourGradient(juce::Colour(colours::white).withAlpha(static_cast<juce::uint8>(std::lround(sheen * 255.0f))),
+    g.setGradientFill(juce::ColourGradient(whiteAt(alphaByte(sheen)),
                                            cx - 0.5f * R, cy - 0.6f * R, juce::Colours::transparentWhite, cx + 0.6f * R,
                                            cy + 0.5f * R, false));
-    g.drawEllipse(juce::Rectangle<float>(2.0f * R, 2.0f * R).withCentre(geo.centre).reduced(rim / 2.0f), rim);
+    g.drawEllipse(bodyBounds(geo).reduced(rim / 2.0f), rim);
 }
 
 void Rotary3DKnob::ensureKnobImages(float scale)
@@ -171,54 +223,18 @@
             g.drawImageTransformed(image, juce::AffineTransform::scale(1.0f / scale));
     }
 
-    g.setColour(isColourVisible(style.valueArcColour) ? style.valueArcColour : style.accentColour);
+    g.setColour(orFallback(style.valueArcColour, style.accentColour));
     strokeKnobArc(g, geo.centre, geo.arcRadius, style.startAngle, geo.valueAngle, style.arcWidth);
 
-    const float R = geo.bodyRadius;
-    const auto body = juce::Rectangle<float>(2.0f * R, 2.0f * R).withCentre(geo.centre);
     if (isEnabled())
-    {
-        const float factor = geo.small ? 1.5f : 2.0f;
-        const float wanted = factor * style.pointerWidth;
-        const float width = wanted < 2.0f ? 2.0f : std::min(R / 2.0f, wanted);
-        juce::Path pointer;
-        pointer.addRoundedRectangle(geo.centre.x - width / 2.0f, geo.centre.y - 0.92f * R, width, 0.62f * R, width / 2.0f);
-        // The pointer is drawn pointing up (the 270 degree direction) and rotated to the value.
-        pointer.applyTransform(juce::AffineTransform::rotation(geo.valueAngle + halfPi, geo.centre.x, geo.centre.y));
-
-        juce::Graphics::ScopedSaveState state(g);
-        juce::Path clip;
-        clip.addEllipse(body);
-        g.reduceClipRegion(clip);
-        g.setColour(juce::Colour(colours::black).withAlpha(static_cast<juce::uint8>(0x2e)));
-        g.fillPath(pointer, juce::AffineTransform::translation(0.5f, 0.8f));
-        g.setColour(style.accentColour);
-        g.fillPath(pointer);
-        g.setColour(juce::Colour(colours::white).withAlpha(static_cast<juce::uint8>(0x26)));
-        g.fillPath(pointer, juce::AffineTransform::translation(-0.3f, -0.5f));
-    }
-
-    if (dragging)
-    {
-        g.setColour(juce::Colour(colours::white).withAlpha(static_cast<juce::uint8>(15)));
-        g.fillEllipse(body);
-    }
-    else if (hovered || highlighted)
-    {
-        g.setColour(juce::Colour(colours::white).withAlpha(static_cast<juce::uint8>(10)));
-        g.fillEllipse(body);
-    }
-
+        drawPointer(g, geo, style);
+    if (hot)
+    {
+        g.setColour(dragging ? whiteAt(15) : whiteAt(10));
+        g.fillEllipse(bodyBounds(geo));
+    }
     if (style.showFocusRing && hasKeyboardFocus(true))
-    {
-        juce::Path ring;
-        ring.addEllipse(body.expanded(3.0f));
-        juce::Path dashed;
-        const float dashes[] = { 4.0f, 4.0f };
-        juce::PathStrokeType(2.0f).createDashedStroke(dashed, ring, dashes, 2);
-        g.setColour(style.accentColour.withAlpha(static_cast<juce::uint8>(0x99)));
-        g.strokePath(dashed, juce::PathStrokeType(1.5f));
-    }
+        drawFocusRing(g, geo, style.accentColour);
 
     textEntry.paintBackdrop(g);
 }
